The graph benchmark times a frame in which nothing has changed since the frame before. The trace strokes are therefore reused, and the figure says nothing about dragging a cursor or receiving new data. It also never exercises the fingerprinted repaint, which skips unchanged frames and repaints only changed tiles. Report the frame cost when nothing, a cursor or all the traces moved, drawn in full and through that repaint, and show how often each way of painting was taken. Measure on a graph whose layout has settled, even if the existing frame figure shifts.

BM_GraphFrame creates the display image, clears the hit areas and calls ALL_DrawGraph, over and over, with no change to the graph between iterations. The number it reports is the cost of drawing an identical frame again. That is a useful baseline, but it is the kindest case the graph has.

It is kind because ALL_PlotTraces keeps its strokes in a layer and strokes them again only when TraceStoreChanges, the axis scales, the rectangle or the display size moves. In the present loop none of these moves, so after the first frame the 25 traces are only composited from the layer. A live instrument refills its traces with new values, and then every frame pays for stroking as well. The result compared with the 16 ms period leaves that cost out.

The second gap is the repaint path. The platform layer offers a dry fingerprint that digests a frame without painting it, and a damaged repaint that then paints only the tiles that differ. Those calls exist so that small changes become cheap, yet the frame benchmark always paints everything. Nobody can tell from it whether a cursor drag gains from the tiles, or how much the dry pass adds when the whole frame has to be painted anyway.

I want a benchmark with two arguments: what moved, and whether the repaint goes by tiles. The combination of nothing moved and a full drawing is what BM_GraphFrame already measures, so I leave it out and register the other five. BM_GraphFrame keeps its name and both of its counters, frame_ms and of_16ms, so anyone who filters on them still finds them. The composition and the reporting become small shared helpers, which keeps the two benchmarks timing the same work.

The alternative is to add more numbered cases to BM_FramePart. I decide against it because that benchmark probably serves to split one frame into its parts, whereas this question is about whole frames under different changes. A whole frame also needs its preparation kept out of the measured time, and that calls for manual timing.

Manual timing matters most for the traces. Refilling 25 traces of 1000 points evaluates an exponential per point, and that is the cost of the benchmark's synthetic data, not of the graph. I therefore move the graph first, take the start time afterwards and hand only the drawing time to SetIterationTime. The reported time and frame_ms then describe the same interval.

The trace movement has to be visible. The plot rounds points to whole pixels, so a tiny nudge would force new strokes while giving the same picture. I give FillTraces a gain and alternate between 0.98 and 1.0. For the highest trace at its last point, current is very nearly 1.0 at rest and very nearly 0.98 on odd frames, which on a plot 700 pixels high would be about 14 pixels. The gain never exceeds 1, so the curves stay inside the plot. With the default gain of 1.0 the level is the same double as today, since multiplying by 1.0 is exact.

For the cursor, CursorXA starts from its resting value of 4 and advances by 0.1 per frame, followed by ALL_SetGraphRange so that its pixel is recomputed. Today every iteration draws it at 4. Under the new benchmark frame 1 draws it at 4.1, frame 2 at 4.2 and frame 49 at 8.9, and frame 50 returns it to 4. Consecutive frames always differ, including at the wrap, and the cursor never reaches CursorXB at 16.

The repaint helper takes the steps in the order their contracts ask for. It composes the frame in a dry fingerprint and compares the digest with that of the frame on the image. If they are equal, nothing is painted. Otherwise it tries BeginDamagedRepaint, composes again and checks DamagedRepaintHeld. If the repaint cannot begin or does not hold, it composes the frame in full inside a real fingerprint, so that the next frame again has known tiles to compare with.

A time alone would be ambiguous, because a traces frame may exceed the permitted share of changed tiles and fall back to a full paint. I count the three outcomes and report them as the shares unpainted, by_tiles and in_full. Every iteration takes exactly one outcome, so the shares add up to 1. A full drawing without fingerprints counts as in_full. The limit of 0.5 for the changed share is my choice, and it still has to be checked against the value the program's own composition uses.

The setup needs attention before any of this is sound. It draws once, fills the traces into the rectangle found, and sets the cursor range. ALL_DrawGraph, however, draws with the rectangle that the previous call found, and copies that into the Plot.. globals. After a single call those globals still hold the empty rectangle from before. Moreover, that one drawing happens before the traces are named, so the rectangle found probably lacks the room that the key rows take.

That matters more once data is refilled between frames, because a refill would use the settled GraphPlotRect while the original fill used the first one. I keep the first fill so that the key has its names, draw twice more so that both the rectangle and its copies settle, then fill again and set the range. This may shift BM_GraphFrame somewhat, because its traces and cursors then sit where a settled graph has them. I accept that, since the old placement was not one that a running program shows for longer than a redraw or so.

The benchmarks share global state, so each run has to leave the graph at rest. Calling MoveGraph with frame 0 does this for every kind of movement: the cursor value becomes 4 plus zero, and the traces are refilled with gain 1.0. One untimed repaint before the loop gives the image known tiles, so the first measured iteration is an ordinary one and not a forced full paint.

There is no assertion to write in a benchmark, but the counters show what to check. With nothing moved, unpainted should be 1, because the dry digest ought to equal the stored one. With the cursor moved, unpainted should be 0, and I expect by_tiles to dominate, since a cursor line and its labels touch few tiles. The two full drawings must report in_full as 1. For the traces under the tiled repaint I make no prediction, because that is the figure this benchmark is there to find.

@@ -2,7 +2,9 @@
 // each, its grids and tick labels, three key rows naming the 25 traces, and four
 // cursors with the slope line, drawn into a fresh composed display as every redraw
 // does. Reported in milliseconds per frame beside the 16 ms frame period (target: at
-// most 0.15 of it). Also the cost of hit-testing a press against a full table of
+// most 0.15 of it). The same by what moved since the frame before (nothing, a dragged
+// cursor, the traces), drawn in full and by the fingerprinted repaint that paints only
+// the tiles that changed. Also the cost of hit-testing a press against a full table of
 // 2661 areas (target: well under 1 us per area).
 // Run offscreen from a release build:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/graph_bench
@@ -33,6 +35,8 @@
 constexpr int kWidth = 1400, kHeight = 900;
 constexpr int kTraces = 25, kPoints = 1000;
 constexpr double kFramePeriodMs = 16.0;
+constexpr double kCursorXAValue = 4.0;        // where cursor XA rests, V
+constexpr double kLargestDamagedShare = 0.5;  // more changed tiles: painted in full
 
 std::string Title() { return "Collector characteristics"; }
 AxisTitle XTitle() { return {"V", "CE", " (V) COLLECTOR-EMITTER"}; }
@@ -50,13 +54,14 @@
 constexpr ModelRow kRows[] = {{.name = "TRX803", .drawGraph = &kBenchGraph}};
 
 // Characteristic curves: 25 steps rising from the origin and flattening out, each
-// across the plot's width (a point about every pixel).
-void FillTraces(const PlotRect& plot) {
+// across the plot's width (a point about every pixel). The currents are scaled by gain
+// (at most 1, which keeps them inside the plot).
+void FillTraces(const PlotRect& plot, double gain = 1.0) {
   for (int t = 0; t < kTraces; ++t) {
     ALL_SetTracePointCount(t, kPoints);
     ALL_SetTraceLook(t, 0xFF000000 | DefaultTraceColours[t], 2.0, "Solid");
     TraceName[t] = std::to_string(t * 10) + ".000 uA";
-    const double level = (t + 1.0) / kTraces;
+    const double level = gain * (t + 1.0) / kTraces;
     for (int p = 0; p < kPoints; ++p) {
       const double f = static_cast<double>(p) / (kPoints - 1);
       const double current = level * (1.0 - std::exp(-f * 12.0)) * (0.9 + 0.1 * f);
@@ -82,29 +87,124 @@
   ALL_ComputeNiceScale(0, 0.05, "Y");
   ALL_SelectAxisPrefix();
   for (DragCursor* c : {&CursorXA, &CursorXB, &CursorYA, &CursorYB}) c->Enabled = 1;
-  CursorXA.Value = 4, CursorXB.Value = 16, CursorYA.Value = 0.01, CursorYB.Value = 0.04;
+  CursorXA.Value = kCursorXAValue, CursorXB.Value = 16;
+  CursorYA.Value = 0.01, CursorYB.Value = 0.04;
   CursorSlopeActive = 1;
   plat::CreateImage(kMainDisplayImage, kWidth, kHeight, 24, colours.masterCanvas);
-  ALL_DrawGraph(kMainDisplayImage);   // finds the plot rectangle
+  ALL_DrawGraph(kMainDisplayImage);   // finds a first plot rectangle
+  FillTraces(GraphPlotRect);          // names the traces, which gives the key its rows
+  // A redraw draws in the rectangle that the one before it found: two more settle the
+  // rectangle with the key rows and its Plot.. copies, as every later frame has them.
+  ALL_DrawGraph(kMainDisplayImage);
+  ALL_DrawGraph(kMainDisplayImage);
   FillTraces(GraphPlotRect);
   ALL_SetGraphRange(0, 20, 0, 0.05);
 }
 
-void BM_GraphFrame(benchmark::State& state) {
-  SetUpGraph();
-  double totalMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    plat::CreateImage(kMainDisplayImage, kWidth, kHeight, 24, colours.masterCanvas);
-    ALL_ClearHitAreas();
-    ALL_DrawGraph(kMainDisplayImage);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+// One frame as every redraw draws it: a fresh composed display, its hit areas anew.
+void ComposeFrame() {
+  plat::CreateImage(kMainDisplayImage, kWidth, kHeight, 24, colours.masterCanvas);
+  ALL_ClearHitAreas();
+  ALL_DrawGraph(kMainDisplayImage);
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReportFrameMs(benchmark::State& state, double totalMs) {
   const double frameMs = totalMs / static_cast<double>(state.iterations());
   state.counters["frame_ms"] = frameMs;
   state.counters["of_16ms"] = frameMs / kFramePeriodMs;
 }
+
+// What moves between two frames.
+enum Moved : int64_t { kMovedNothing, kMovedCursor, kMovedTraces };
+constexpr const char* kMovedNames[] = {"nothing moved", "cursor XA dragged", "traces refilled"};
+
+// Moves the graph on to frame number `frame`, different from the frame before it;
+// frame 0 is the graph at rest, as SetUpGraph leaves it.
+void MoveGraph(int64_t moved, int64_t frame) {
+  if (moved == kMovedCursor) {
+    CursorXA.Value = kCursorXAValue + 0.1 * static_cast<double>(frame % 50);
+    ALL_SetGraphRange(0, 20, 0, 0.05);
+  } else if (moved == kMovedTraces) {
+    FillTraces(GraphPlotRect, (frame & 1) ? 0.98 : 1.0);
+  }
+}
+
+// How a frame came onto the display image.
+enum Painted { kPaintedNothing, kPaintedTiles, kPaintedAll, kPaintedKinds };
+
+// Brings the image up to date by fingerprint: a dry frame first, then nothing when its
+// digest is `shown` (that of the frame on the image), else the changed tiles, else the
+// whole frame. Leaves the new frame's digest in `shown`.
+Painted RepaintFrame(uint64_t& shown) {
+  plat::BeginFingerprint(kMainDisplayImage, true);
+  ComposeFrame();
+  if (plat::EndFingerprint() == shown) return kPaintedNothing;
+  if (plat::BeginDamagedRepaint(kMainDisplayImage, kLargestDamagedShare)) {
+    ComposeFrame();
+    shown = plat::EndFingerprint();
+    if (plat::DamagedRepaintHeld()) return kPaintedTiles;
+  }
+  plat::BeginFingerprint(kMainDisplayImage, false);
+  ComposeFrame();
+  shown = plat::EndFingerprint();
+  return kPaintedAll;
+}
+
+void BM_GraphFrame(benchmark::State& state) {
+  SetUpGraph();
+  double totalMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ComposeFrame();
+    totalMs += MsSince(start);
+  }
+  ReportFrameMs(state, totalMs);
+}
 BENCHMARK(BM_GraphFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A frame after something moved (first argument, Moved), drawn in full (second argument
+// 0) or by RepaintFrame (1). Only the drawing is timed, not the move. The counters
+// unpainted, by_tiles and in_full are the shares of the frames painted each way.
+// Nothing moved and drawn in full is BM_GraphFrame.
+void BM_MovedFrame(benchmark::State& state) {
+  SetUpGraph();
+  const int64_t moved = state.range(0);
+  const bool byTiles = state.range(1) != 0;
+  uint64_t shown = 0;
+  RepaintFrame(shown);   // the image holds a frame whose tiles are known
+  int64_t frame = 0;
+  int64_t painted[kPaintedKinds] = {};
+  double totalMs = 0;
+  for (auto _ : state) {
+    MoveGraph(moved, ++frame);
+    Painted how = kPaintedAll;
+    const auto start = std::chrono::steady_clock::now();
+    if (byTiles) {
+      how = RepaintFrame(shown);
+    } else {
+      ComposeFrame();
+    }
+    const double ms = MsSince(start);
+    state.SetIterationTime(ms / 1000.0);
+    totalMs += ms;
+    ++painted[how];
+  }
+  MoveGraph(moved, 0);
+  ReportFrameMs(state, totalMs);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["unpainted"] = static_cast<double>(painted[kPaintedNothing]) / frames;
+  state.counters["by_tiles"] = static_cast<double>(painted[kPaintedTiles]) / frames;
+  state.counters["in_full"] = static_cast<double>(painted[kPaintedAll]) / frames;
+  state.SetLabel(kMovedNames[moved]);
+}
+BENCHMARK(BM_MovedFrame)->ArgNames({"moved", "tiles"})
+    ->Args({kMovedCursor, 0})->Args({kMovedTraces, 0})
+    ->Args({kMovedNothing, 1})->Args({kMovedCursor, 1})->Args({kMovedTraces, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The parts of a frame, to see what dominates: 0 the traces (their layer kept), 1
 // making the display image, 2 everything but the traces, 3 the whole graph on the image
